The "Specify creation options" dialog reads the rebuild type, degree and G2 tolerance from the host once and then keeps whatever the user chose. After some experimenting, there is no way back to the initial values except remembering them and typing them in again. Please give the dialog a push button, "Reset Rebuild Options", that puts the rebuild type, degree, limits and G0, G1 and G2 tolerances back to their defaults and shows them at once, with the dialog staying open. The method, section type, fitting type and apex-curve choices must stay as they are.

The need comes from the `made` flag in `prepare`. The first time the dialog opens, `prepare` asks the host for a rebuild record and copies the rebuild types, the degrees and the G2 tolerance out of it. Then it sets `r.made`, and later openings skip that block. This is deliberate, because users want their choices kept, but it also means that the host's values are read once and cannot be reached again from the dialog.

The G0 and G1 tolerances and the two limits behave differently, since they are set anew at each opening. A user who has changed them gets them back by closing and reopening the dialog. A user who has changed the type, the degree or G2 does not. One button that covers the whole rebuild group removes this difference, so the user does not have to know which field returns by which route.

Take an example. The host's record starts with no rebuild and degree 3. A user switches to Manual with degree 7 and types a G2 tolerance of 0.2. Under the present lines, each later opening finds `r.made` true and shows Manual, 7 and 0.2 again. With the button, one press gives type 0, degree 3 and the host's G2 value with its text, and the next opening starts from those values.

I see two simpler routes and take neither. Clearing `made` in the callback and calling `prepare` would nearly work, but it uses the flag for a second meaning and makes it impossible to tell a first opening from a reset, which matters for the G2 text. Resetting to a fresh `RebuildChoices{}` would put constants of this program in place of the host's defaults. So I move the host read into its own function, `read_host_defaults`. `prepare` calls it on the first opening, and the reset callback calls it directly and then runs `prepare`, which by then only sets the tolerances and limits that belong to every opening.

The G2 text needs care. The record's text array or its G2 entry can be null, and the present code then leaves the stored text alone. On a first opening that is harmless, because nothing has been typed yet. On a reset it would be wrong: the tolerance would become the host's value while the field still showed 0.2. For that case `read_host_defaults` formats the value into the text, but only when `r.made` is already set, so a first opening gives what it gives today.

If the host makes no record at all, `read_host_defaults` returns early and the type, degree and G2 keep their current values. The first opening already treats this failure the same way. The G0 and G1 tolerances and the limits are still refreshed, since they do not depend on the record. I prefer this to inventing fallback values, and the choices stay consistent because the G2 value and its text are both left untouched.

Changing the values in `r` is not enough while the dialog is up, so the callback also writes them into the items. It copies the incoming value record and sets the item index and integer for the type, the degree and the two limits. It then calls `show_text` once for each of the three tolerance texts, relying on `G0`, `G1` and `G2` being consecutive positions. At the end it calls `secsrf_rb_item_sens_vis`, because the reset may change the rebuild type, and the controls on display have to follow the type just as they do when the menu is used.

The `accepted` texts must follow as well. They are what a refused tolerance entry falls back to. If they kept the old 0.2, a bad entry typed after a reset would bring 0.2 back into the field while the stored tolerance was the host's. Seeding them is already a loop in `ask_creation_options`, so I turn it into `accept_texts` and call it from both places. The seeding before the dialog opens still comes after `prepare`, as its comment requires.

The button covers the rebuild choices and nothing else. The palette, the section type, the fitting type and the apex toggle are bound to `settings`, which the callback does not touch, and the label says "Reset Rebuild Options" so that this is clear. Losing the chosen method through a press meant for tolerances would be annoying. The reset writes to the same remembered choices the items are bound to, so it has the same standing as typing the values by hand.

For the position, I put the button directly after the apex toggle, at index 22, so that it hangs below a visible item by default. The opening callback entry moves to 23 and `ITEM_COUNT` becomes 24. The positions up to `APEX` keep their numbers, so the callbacks that address items by enumerator are unaffected. The bitmap argument is a null pointer passed through a variadic call, so it needs a cast to `const char*`, for the same reason that the client pointer beside it is cast to `void*`.

`mtDialogExtended` ends with the position of a push button that has no callback, so the callback is what keeps the dialog open here. I register it for `MT_REASON_ACTIVATE`, which is very probably the reason a push button reports, but this still has to be checked against the toolkit. With the wrong reason, a press might close the dialog with the button's position as the response, and `ask_creation_options` would hand that on to the command.

A test should choose Manual, enter degree 7 and a G2 of 0.2, press the button and then expect type 0, degree 3 and the host's G2 tolerance, in the remembered choices as well as in the items. It should change the section type and the apex toggle first and find them unchanged afterwards. A second case should type a tolerance that does not evaluate after the reset and expect the default text to return, not 0.2. A third should press OK afterwards and expect the usual OK response, which shows that the reset itself does not end the dialog.

@@ -40,8 +40,9 @@
     G1 = 17,
     G2 = 18,
     APEX = 21,
-    OPEN_CB = 22,
-    ITEM_COUNT = 23,
+    RESET = 22,
+    OPEN_CB = 23,
+    ITEM_COUNT = 24,
 };
 
 constexpr int rebuild_none = 0;
@@ -69,23 +70,30 @@
     std::snprintf(text, sizeof text, "%s", formatted);
 }
 
+// The host's default rebuild types, degrees and G2 tolerance. When the host makes no record, the
+// choices stay as they were.
+void read_host_defaults(RebuildChoices& r) {
+    REBUILD_data_s* record = nullptr;
+    if (REBUILD_init_api_data(REBUILD_CREATE, &record) != 0 || record == nullptr) return;
+    for (int d = 0; d < 2; ++d) r.rebuild_type[d] = record->rebuild_type[d], r.degree[d] = record->degree[d];
+    r.tolerance[2] = record->tolerance[2];
+    // Both the text array and its G2 entry can be null. The first opening then leaves the stored
+    // text as it was; a reset writes the value out, since the text may be one the user typed.
+    if (record->tolerance_text && record->tolerance_text[2])
+        std::snprintf(r.text[2], sizeof r.text[2], "%s", record->tolerance_text[2]);
+    else if (r.made)
+        format_into(r.tolerance[2], r.text[2]);
+    REBUILD_init_api_data(REBUILD_FREE, &record);
+}
+
 // What every opening starts from: the modelling tolerances and the rebuild
 // limits of the preferences.
 void prepare(RebuildChoices& r) {
-    // The rebuild types, degrees and G2 tolerance are read from the host once, so later openings
-    // keep what the user chose. The G0 and G1 tolerances and the limits below are set anew at each
-    // opening.
+    // The rebuild types, degrees and G2 tolerance are read from the host at the first opening, so
+    // later openings keep what the user chose until the reset button reads them again. The G0 and
+    // G1 tolerances and the limits below are set anew at each opening and each reset.
     if (!r.made) {
-        REBUILD_data_s* record = nullptr;
-        if (REBUILD_init_api_data(REBUILD_CREATE, &record) == 0 && record != nullptr) {
-            for (int d = 0; d < 2; ++d) r.rebuild_type[d] = record->rebuild_type[d], r.degree[d] = record->degree[d];
-            r.tolerance[2] = record->tolerance[2];
-            // Both the text array and its G2 entry can be null; the stored text then stays as it
-            // was.
-            if (record->tolerance_text && record->tolerance_text[2])
-                std::snprintf(r.text[2], sizeof r.text[2], "%s", record->tolerance_text[2]);
-            REBUILD_init_api_data(REBUILD_FREE, &record);
-        }
+        read_host_defaults(r);
         r.made = true;
     }
     r.tolerance[0] = srfc1.distance_tolerance;
@@ -211,6 +219,38 @@
     return 1;
 }
 
+// Makes the tolerance texts now stored the ones a refused entry returns to.
+void accept_texts(Dialog& d) {
+    for (int t = 0; t < 3; ++t) std::snprintf(d.accepted[t], sizeof d.accepted[t], "%s", d.rebuild.text[t]);
+}
+
+// The reset button: the rebuild choices go back to their defaults and the items show them. The
+// caller's settings (method, section type, fitting type, apex curve) are left alone.
+int secsrf_rb_reset_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
+    auto* d = static_cast<Dialog*>(client);
+    RebuildChoices& r = d->rebuild;
+    read_host_defaults(r);
+    prepare(r);
+    accept_texts(*d);
+    const int numbers[][2] = {{REBUILD_TYPE, r.rebuild_type[second]},
+                              {DEGREE, r.degree[second]},
+                              {MAX_DEGREE, r.max_degree[second]},
+                              {MAX_SEGMENTS, r.max_segments[second]}};
+    QJUI_value_cb_s shown = *value;
+    for (const auto& [item, number] : numbers) {
+        shown.item_index = item;
+        shown.integer = number;
+        mtSetItemValue(dialog, item, &shown);
+    }
+    // G0, G1 and G2 are consecutive positions, in the order of the texts.
+    for (int t = 0; t < 3; ++t) {
+        shown.item_index = G0 + t;
+        show_text(dialog, &shown, r.text[t]);
+    }
+    secsrf_rb_item_sens_vis(dialog, r);
+    return 1;
+}
+
 // OK waits for a method: the first pick makes it sensitive.
 int palette_picked_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s* value) {
     auto* d = static_cast<Dialog*>(client);
@@ -246,7 +286,7 @@
     Dialog d{r, {method_at_palette(settings.palette) ? 1 : 0, 1, 1, 1}, {}};
     // Seeds the fallback texts, so a refused first entry has something to return to. It has to
     // follow prepare, which writes those texts.
-    for (int t = 0; t < 3; ++t) std::snprintf(d.accepted[t], sizeof d.accepted[t], "%s", r.text[t]);
+    accept_texts(d);
     MT_spin_options_s degrees{}, segments{};
     MT_init_spin_options_extended(&degrees, 2, 24, 1, 0);
     MT_init_spin_options_extended(&segments, 1, 1000, 1, 0);
@@ -278,7 +318,8 @@
                  MT_GROUP_END_ITEM, &items[19],
                  MT_SEPARATOR_ITEM, &items[20],
                  MT_TOGGLE_ITEM, &items[21], &settings.apex_curve, "Create Apex Curve",
-                 MT_OPEN_CB_ITEM, &items[22], secsrf_options_dialog_cb, static_cast<void*>(&d), 0);
+                 MT_BUTTON_ITEM, &items[22], "Reset Rebuild Options", static_cast<const char*>(nullptr),
+                 MT_OPEN_CB_ITEM, &items[23], secsrf_options_dialog_cb, static_cast<void*>(&d), 0);
     // These members are set after mtVaAddItems has filled the items. The spin records and d are
     // locals the items point to, and they stay alive until mtDialogExtended returns.
     items[PALETTE].bitmap = "mui_conic_srf.zbm";
@@ -296,6 +337,8 @@
     on(items[G0], MT_REASON_ACTIVATE, secsrf_g0_tol_cb, &d);
     on(items[G1], MT_REASON_ACTIVATE, secsrf_g1_tol_cb, &d);
     on(items[G2], MT_REASON_ACTIVATE, secsrf_g2_tol_cb, &d);
+    // A push button without a callback would end the dialog; with this one it stays open.
+    on(items[RESET], MT_REASON_ACTIVATE, secsrf_rb_reset_cb, &d);
 
     MT_attributes_s attributes{};
     mtSetDefaultAttributes(&attributes);
